The halftone kernel spells out the same decisions more than once. Limiting a square around a dot centre to the picture is written separately for the window that is measured and for the dot that is painted. The driver repeats the source copy in three branches that differ only in which buffer is read and which is painted. A correction to one copy can easily miss the others. Please state the limiting once and the copy once, so that the buffer roles for the blended, in-place and separate-destination cases are easy to check. The output must stay the same.

Two pieces of this kernel say the same thing repeatedly. In halftoneDot, r0, r1, c0 and c1 limit a square of half-width l around (D, u) to the picture, and further down y0, y1, x0 and x1 do the same for half-width L. The arithmetic is identical: the maximum of 0 and the centre minus the half-width, and the minimum of the last index and the centre plus the half-width. Only the half-width and the variable names differ, so a reader has to compare eight expressions to learn that the two areas follow one rule.

The driver has the other repetition. Each of its three branches calls MP_MT_CopyRGB48 from source, then sets h.read and h.paint. With blending, the copy goes to scratch, the windows read source and the dots go to scratch. Without blending and with source equal to destination, the copy also goes to scratch, but the windows read scratch and the dots go to destination. Otherwise the copy goes to destination, the windows read source and the dots go to destination. One copy is always made, and only the roles of the buffers change.

For the limiting I want one small function that takes the centre and a reach and returns the four inclusive bounds in a plain struct. Structured bindings let both places keep their present local names, so the emptiness test and the painting loop that follow need no rewording. A helper for a single axis would also work, but it would need two calls in each place and would leave the pairing of D with the width and u with the height to the caller. That pairing is exactly what I want to state once. MP_BoxSpan from the resampling header is no substitute, because it describes scaled boxes with float edges.

The order of the fields matters, because structured bindings go by position. The struct lists columns first and rows second, so the window binds c0, c1, r0, r1 and the dot binds x0, x1, y0, y1. If the two pairs were swapped the code would still compile, and a square picture would hide part of the mistake. Take a picture 100 wide and 80 high with D = -3, u = 10 and a reach of 5. The present lines give rows 5 to 15 and columns 0 to 2, and the new function returns 0, 2, 5, 15, which bind to the same names.

Empty areas have to stay recognisable. With D = 104 and a reach of 3 in that same picture, the column bounds are 101 and 99, both today and afterwards, so the c0 > c1 test still returns early. I keep that test in halftoneDot and do not move it into the function, because the painting part needs no such check: its row loop simply does not run when y0 lies above y1.

In the driver I name the one unusual case, painting in place without a blend, and derive everything else from it. The copy goes to scratch when there is a blend or the call is in place, and to destination otherwise. The windows read the copy only in place and source in the other cases. The dots go to destination in place and onto the copy otherwise.

The condition must include the absence of a blend, not just source == destination. The kernel interface allows both pointers to be the same buffer, and a blended call may well use it that way. Such a call today reads source and paints scratch, and with inPlace false it still does. If inPlace looked at the pointers alone, that call would paint straight into destination, which is also the source that the blend still needs. The comment therefore keeps both reasons: the dots are laid over the source at the end, and windows must not see dots painted before them.

A test should pin down the output for all three buffer arrangements, plus a blended call with source equal to destination. An unblended in-place call should match the same call with a separate destination. The picture should be non-square and small compared with the dot size, so that many squares are cut at the borders and a mix-up of rows and columns would show. Nothing changes for callers, since the driver keeps its signature and its results.

@@ -28,12 +28,25 @@
     float threshold = 0.0f; // previewscalingfactor
 };
 
+// The part of a square that lies in the picture, first and last included;
+// empty when a first lies above its last.
+struct DotBox
+{
+    int x0, x1; // columns
+    int y0, y1; // rows
+};
+
+// The square reaching `reach` pixels to each side of (D, u), cut to the picture.
+DotBox clippedBox(const HalftoneDots& h, int D, int u, int reach)
+{
+    return {std::max(0, D - reach), std::min(h.width - 1, D + reach), std::max(0, u - reach),
+            std::min(h.height - 1, u + reach)};
+}
+
 // Paints the dot centred on (D, u) when the window under it is dark enough.
 void halftoneDot(const HalftoneDots& h, int D, int u)
 {
-    const int l = h.half;
-    const int r0 = std::max(0, u - l), r1 = std::min(h.height - 1, u + l);
-    const int c0 = std::max(0, D - l), c1 = std::min(h.width - 1, D + l);
+    const auto [c0, c1, r0, r1] = clippedBox(h, D, u, h.half);
     if (r0 > r1 || c0 > c1)
         return;
     const size_t stride = size_t(h.width) * 3;
@@ -52,8 +65,7 @@
     const int Q = int(K * K);
     const float P = (1.0f / (K * K)) * h.intensity * 16384.0f;
     const float U = (1.0f - h.intensity) * 16384.0f;
-    const int y0 = std::max(0, u - L), y1 = std::min(h.height - 1, u + L);
-    const int x0 = std::max(0, D - L), x1 = std::min(h.width - 1, D + L);
+    const auto [x0, x1, y0, y1] = clippedBox(h, D, u, L);
     for (int y = y0; y <= y1; ++y) {
         const int dy2 = (y - u) * (y - u);
         const uint16_t* p = h.read + size_t(y) * stride;
@@ -119,21 +131,14 @@
     const float e = halftoneSlider(params->p[2][0]) + 1.0f;
     h.exponent = e * e;
     h.intensity = halftoneSlider(params->p[1][0]);
-    if (choice.blend) {
-        // The dots go into the scratch image, laid over the source at the end.
-        MP_MT_CopyRGB48(source, scratch, width, height);
-        h.read = source;
-        h.paint = scratch;
-    } else if (source == destination) {
-        // In place the windows must not see dots painted before them.
-        MP_MT_CopyRGB48(source, scratch, width, height);
-        h.read = scratch;
-        h.paint = destination;
-    } else {
-        MP_MT_CopyRGB48(source, destination, width, height);
-        h.read = source;
-        h.paint = destination;
-    }
+    // With a blend the dots go into the scratch image, laid over the source at
+    // the end. In place without one the windows read the scratch image, as they
+    // must not see dots painted before them.
+    const bool inPlace = !choice.blend && source == destination;
+    uint16_t* copy = (choice.blend || inPlace) ? scratch : destination;
+    MP_MT_CopyRGB48(source, copy, width, height);
+    h.read = inPlace ? copy : source;
+    h.paint = inPlace ? destination : copy;
     const int painted = halftoneRows(h);
     if (painted != MP_SUCCESS || !choice.blend)
         return painted;
